When a StatusNotifier host comes or goes, the tray changes over to the other kind of icon at once, even if the user has the XEmbed icon's menu open. The menu then vanishes before anything can be chosen, for instance when a panel comes up just after login. Please let the changeover wait while that menu is open, and while the callback of a chosen item is still running on either kind of icon, and then follow the latest news. Until then `backend()` keeps naming the old icon; `shown()` should answer as it does today.

The place where the tray changes icon is `SwitchingTray::use`. It returns early only when `current_` already has the requested backend. Otherwise it calls `current_.reset()` straight away and makes an `IndicatorTray` or a `StatusIconTray`. Nothing in it asks what the user is doing with the icon that is about to go.

Each backend owns a `TrayMenu` as its member `menu_`, and the destructor of `TrayMenu` calls `gtk_widget_destroy` on the GTK menu. Dropping the old icon therefore also takes down a menu that is open on the screen. The class comment names the usual occasion itself: a panel that comes up after a start at login. Somebody who right-clicks the XEmbed icon at that moment loses the menu under the pointer.

With values, the present behaviour is this. `current_` is a `StatusIconTray`, its menu is open, and `use(TrayBackend::StatusNotifier)` is called. The backends differ, so the early return does not apply, `current_.reset()` runs and the menu is gone. With the new code, `use` first stores `StatusNotifier` in `wanted_`, then finds that `current_->in_use()` is true and returns. The menu stays, and `backend()` still reports `StatusIcon`.

I count a menu as in use in two situations. The first is that the GTK menu is visible, which `gtk_widget_get_visible` tells me. I prefer asking the widget to setting a flag when the menu is popped up, because a popup can fail, for example when GTK does not get its grab, and a flag set too early would then block the changeover for good.

The second situation is that the callback of a chosen item is still running. GTK hides a menu before it activates the chosen item, so visibility alone ends too early. If `on_menu` runs a main loop of its own, say for a confirmation dialog, the held changeover could come due inside that loop and remove the menu while `on_activate` is still on the stack. A count in `TrayMenu`, raised before the callback and lowered after it, covers this.

That count needs care, because the callback may be the one that ends the program, and the tray may be destroyed before the callback returns. Today `on_activate` touches nothing after calling `on_menu_`, and I must not lose that property. So the count lives in a `shared_ptr`, and `on_activate` keeps a `weak_ptr` to it. If the lock fails after the callback, the menu is gone and the function returns without using it.

The two backends need different answers. For the XEmbed icon, both an open menu and a running callback hold the changeover. For the StatusNotifier item the host draws the menu, so when the host goes its menu goes too and there is nothing on the screen to protect. `IndicatorTray::in_use` therefore looks only at the running callback, which also avoids relying on the visibility of a GTK menu that is merely exported over D-Bus.

`Tray` is the interface the rest of the program uses, and a question that only `SwitchingTray` asks does not belong in it. A small class `IconTray` between `Tray` and the two backends carries `in_use`, and `current_` becomes a `unique_ptr<IconTray>`. Callers such as `tray_menu.cpp` go on using `shown()`, `when_visibility_known` and `set_item_enabled` through the same interface.

The held changeover also has to be taken up again. A timer that polls `in_use` would work, but the events are available: the menu widget emits `hide` when it closes, and `on_activate` knows when the callback has returned. Both call `on_released_`, which leads to `switch_later`. That function does nothing if the current icon is already the wanted one or if a switch is already scheduled, so in the ordinary case closing the menu has no further effect.

The changeover must not happen directly inside `on_released_`, since GTK is then still in the middle of closing the menu or activating its item. `switch_later` therefore uses `g_idle_add`, and `on_switch_due` calls `use(wanted_)` from the main loop. Because `use` checks `in_use` again, an idle that fires inside a nested loop simply leaves the changeover held, and the return of the callback schedules the next attempt.

Take the second example: the menu is open, a host has registered, and the user picks an item whose callback opens a dialog. The menu hides and an idle is scheduled. The idle fires during the dialog, but `choosing()` is true, so `use` returns. When the dialog closes, the count falls to 0, `released()` schedules another idle, and this one replaces the icon. Under the present lines the icon would already have been replaced when the host registered, before the user could pick anything.

News can also change while a switch is held. If the host goes again before the menu closes, `use(TrayBackend::StatusIcon)` sets `wanted_` back to `StatusIcon`, and `switch_later` then finds nothing to do. Only the latest state counts, so no queue is needed. The loop over `disabled_` still runs when the new icon is made, so an item disabled during the wait is disabled on the new icon as well.

`can_be_seen` needs a matching adjustment. It currently returns true when `backend()` is `StatusNotifier`, but during a wait `backend()` names the old icon. If the host went while a callback runs, that would claim a host which no longer exists. Asking `wanted_` instead gives the answer that an immediate changeover gives today, and outside a wait `wanted_` and `backend()` agree, including `Pending` before the first answer.

Two teardown paths need attention. `~TrayMenu` must disconnect the `hide` handler before `gtk_widget_destroy`, otherwise destroying an open menu would call back into the tray. `~SwitchingTray` must remove a scheduled idle. A test should open the XEmbed menu, let a host register, and check that `backend()` stays `StatusIcon` while `shown()` is true, then close the menu and expect `StatusNotifier`. A second test should run the main loop from inside `on_menu`, and a third should destroy the tray from there.

@@ -17,8 +17,14 @@
 // Menu shared by both backends.
 class TrayMenu {
  public:
-  TrayMenu(const std::vector<TrayMenuEntry>& entries, std::function<void(const std::string&)> on_menu)
-      : menu_(GTK_MENU(g_object_ref_sink(gtk_menu_new()))), on_menu_(std::move(on_menu)) {
+  // `on_released` is called each time the menu closes and each time the callback of a
+  // chosen item has returned; GTK may still be at work on the menu then.
+  TrayMenu(const std::vector<TrayMenuEntry>& entries, std::function<void(const std::string&)> on_menu,
+           std::function<void()> on_released)
+      : menu_(GTK_MENU(g_object_ref_sink(gtk_menu_new()))),
+        on_menu_(std::move(on_menu)),
+        on_released_(std::move(on_released)) {
+    g_signal_connect(menu_.get(), "hide", G_CALLBACK(&TrayMenu::on_hide), this);
     for (const auto& entry : entries) {
       GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
       g_object_set_data_full(G_OBJECT(item), "tray-id", g_strdup(entry.id.c_str()), g_free);
@@ -30,10 +36,17 @@
   }
   ~TrayMenu() {
     for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item, this);
+    // Before the menu is destroyed: an open one is hidden on the way.
+    g_signal_handlers_disconnect_by_data(menu_.get(), this);
     gtk_widget_destroy(GTK_WIDGET(menu_.get()));
   }
 
   GtkMenu* menu() const { return menu_.get(); }
+
+  // Whether GTK shows the menu on the screen now.
+  bool open() const { return gtk_widget_get_visible(GTK_WIDGET(menu_.get())); }
+  // Whether the callback of a chosen item is still running.
+  bool choosing() const { return *choosing_ > 0; }
 
   void set_enabled(const std::string& id, bool enabled) {
     auto it = items_.find(id);
@@ -53,18 +66,42 @@
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* menu = static_cast<TrayMenu*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tray-id"));
-    if (id && menu->on_menu_) menu->on_menu_(id);
+    if (!id || !menu->on_menu_) return;
+    // The callback may take the whole tray down (a "quit" item), and the count with it.
+    std::weak_ptr<int> count = menu->choosing_;
+    *menu->choosing_ += 1;
+    menu->on_menu_(id);
+    auto choosing = count.lock();
+    if (!choosing) return;
+    *choosing -= 1;
+    menu->released();
+  }
+  static void on_hide(GtkWidget*, gpointer self) { static_cast<TrayMenu*>(self)->released(); }
+
+  void released() {
+    if (on_released_) on_released_();
   }
 
   GObjectPtr<GtkMenu> menu_;
   std::function<void(const std::string&)> on_menu_;
+  std::function<void()> on_released_;
   std::map<std::string, GtkWidget*> items_;
-};
-
-class StatusIconTray final : public Tray {
- public:
-  explicit StatusIconTray(TraySettings settings)
-      : menu_(settings.entries, settings.on_menu), on_left_click_(std::move(settings.on_left_click)) {
+  std::shared_ptr<int> choosing_ = std::make_shared<int>(0);  // callbacks running, nested ones too
+};
+
+// One kind of icon, as the tray that switches between the two sees it.
+class IconTray : public Tray {
+ public:
+  // Whether the user is busy with the menu, so that the icon must not be replaced yet.
+  // The `on_released` given to the icon is called when this may have changed to false.
+  virtual bool in_use() const = 0;
+};
+
+class StatusIconTray final : public IconTray {
+ public:
+  StatusIconTray(TraySettings settings, std::function<void()> on_released)
+      : menu_(settings.entries, settings.on_menu, std::move(on_released)),
+        on_left_click_(std::move(settings.on_left_click)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     // Never renamed (gtk_status_icon_set_name) nor hidden and shown again: the icon's
     // window is made and docked as the icon is made, and GTK can only rename it by
@@ -82,6 +119,8 @@
   }
   ~StatusIconTray() override { g_signal_handlers_disconnect_by_data(icon_.get(), this); }
 
+  bool in_use() const override { return menu_.open() || menu_.choosing(); }
+
   void set_item_enabled(const std::string& id, bool enabled) override { menu_.set_enabled(id, enabled); }
   bool item_enabled(const std::string& id) const override { return menu_.enabled(id); }
   TrayBackend backend() const override { return TrayBackend::StatusIcon; }
@@ -110,9 +149,10 @@
   GObjectPtr<GtkStatusIcon> icon_;
 };
 
-class IndicatorTray final : public Tray {
- public:
-  explicit IndicatorTray(TraySettings settings) : menu_(settings.entries, settings.on_menu) {
+class IndicatorTray final : public IconTray {
+ public:
+  IndicatorTray(TraySettings settings, std::function<void()> on_released)
+      : menu_(settings.entries, settings.on_menu, std::move(on_released)) {
     // The StatusNotifier protocol carries icon names or files, not pixels.
     std::string icon_path;
     if (settings.icon) {
@@ -130,6 +170,8 @@
   void set_item_enabled(const std::string& id, bool enabled) override { menu_.set_enabled(id, enabled); }
   bool item_enabled(const std::string& id) const override { return menu_.enabled(id); }
   TrayBackend backend() const override { return TrayBackend::StatusNotifier; }
+  // The host draws the menu and takes it along when it goes: only a running choice counts.
+  bool in_use() const override { return menu_.choosing(); }
   void activate_item(const std::string& id) override { menu_.activate(id); }
   // Both answered by the tray that switches between the two kinds of icon.
   void when_visibility_known(std::function<void(bool)>) override {}
@@ -146,6 +188,8 @@
 // (a round trip), and a host that starts later (a panel that comes up after a
 // start at login) or goes away (the watcher with it, or the host alone, as when a
 // panel restarts) switches the icon over. Enabled states survive a switch.
+// A switch waits while the user has the XEmbed icon's menu open or a chosen item's
+// callback runs; the last news by then decides which icon it is.
 class SwitchingTray final : public Tray {
  public:
   explicit SwitchingTray(TraySettings settings)
@@ -159,6 +203,7 @@
     if (watch_) g_bus_unwatch_name(watch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     if (gone_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), gone_subscription_);
+    if (switch_source_) g_source_remove(switch_source_);
   }
 
   void set_item_enabled(const std::string& id, bool enabled) override {
@@ -189,7 +234,9 @@
   }
 
   bool can_be_seen() const {
-    if (backend() == TrayBackend::StatusNotifier) return true;
+    // The wanted backend, not the current one: while a switch waits, the current one
+    // may belong to a host that has gone.
+    if (wanted_ == TrayBackend::StatusNotifier) return true;
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -197,11 +244,29 @@
     return XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False)) != None;
   }
 
+  // Goes on from on_released: not at once, since GTK is then still closing the menu or
+  // activating its item, but from the main loop.
+  void switch_later() {
+    if (switch_source_ || !current_ || current_->backend() == wanted_) return;
+    switch_source_ = g_idle_add(&SwitchingTray::on_switch_due, this);
+  }
+  static gboolean on_switch_due(gpointer self_ptr) {
+    auto* self = static_cast<SwitchingTray*>(self_ptr);
+    self->switch_source_ = 0;
+    // Held once more if the menu is in use again, or still (a callback with its own loop).
+    self->use(self->wanted_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Shows the icon of this backend, or notes it for later while the present icon is in use.
   void use(TrayBackend backend) {
+    wanted_ = backend;
     if (current_ && current_->backend() == backend) return;
+    if (current_ && current_->in_use()) return;
     current_.reset();
-    if (backend == TrayBackend::StatusNotifier) current_ = std::make_unique<IndicatorTray>(settings_);
-    else current_ = std::make_unique<StatusIconTray>(settings_);
+    auto on_released = [this] { switch_later(); };
+    if (backend == TrayBackend::StatusNotifier) current_ = std::make_unique<IndicatorTray>(settings_, on_released);
+    else current_ = std::make_unique<StatusIconTray>(settings_, on_released);
     for (const auto& [id, disabled] : disabled_)
       if (disabled) current_->set_item_enabled(id, false);
     auto waiting = std::move(waiting_);
@@ -291,7 +356,9 @@
   TraySettings settings_;
   GObjectPtr<GdkPixbuf> icon_;  // settings_.icon, kept for the backends made later
   std::map<std::string, bool> disabled_;
-  std::unique_ptr<Tray> current_;
+  std::unique_ptr<IconTray> current_;
+  TrayBackend wanted_ = TrayBackend::Pending;  // the last news; differs from current_ while a switch waits
+  guint switch_source_ = 0;                    // idle source that takes up a waiting switch
   std::vector<std::function<void(bool)>> waiting_;
   GObjectPtr<GCancellable> cancel_;
   GObjectPtr<GDBusConnection> bus_;
